The Odyssey layout fuzz target compares the parser's verdict on the input bytes with whether the reader accepts the written file, plus the point count. An accepted file whose parameters, offsets or text line came out differently when parsed from disk would go unnoticed. For accepted input, the run should stop when any field of the two layouts differs, and for any input when the two statuses differ.

The target parses the input in memory into `layout`, then calls `Get_Odyssey_Data` on the scratch file holding the same bytes. The two are tied together by `(rc == 0) == (status == OdysseyLayoutStatus::ok)` and, for an accepted file, by comparing `rec.points` with `layout.point_count()`. That covers acceptance and the number of samples. Nothing compares parameter names, values, offsets or calibration coefficients between the two sources. The parser has a separate overload for an open file, which reads with `pread`, and a mistake there could shift or corrupt a value without changing the verdict.

I call that overload directly on the scratch file and compare the result with `layout`. The alternative is to compare the fields that the reader puts into `rec`, but the reader takes only the parameters this program uses, so errors in other entries would stay hidden. It would also mean repeating the reader's own mapping in the target. Comparing the two `OdysseyLayout` objects keeps the question on the parser. The call comes right after the reader's verdict is checked, while the scratch file still exists, and the file is opened with "rb" because this step only reads.

The doubles need care. A parameter value or coefficient comes straight from fuzz input, so it can be a NaN, and `==` on two identical NaNs is false. That would stop the run on a correct parser. I therefore compare `value` and `coefficients` with `std::memcmp`, which also tells 0.0 from -0.0 and needs `<cstring>`. The integers, strings and the `words` array compare with `==`. The parameter counts are compared before the loop, so indexing the second vector stays in range.

Statuses must match for any input, but fields are compared only when the status is `ok`. The header promises nothing about what a refused layout holds, so a check on partly filled fields would pin down something the parser does not offer. If the scratch file cannot be reopened, the input is abandoned with `return 0`, because that is trouble with the scratch folder and not with the parser.

Take an accepted file with one float parameter that the in-memory parse reads as 1.0, and suppose the file overload read 2.0. The present checks see `rc` 0, status `ok` and matching point counts, so they pass. With the comparison, `same_parameter` returns false and `check` traps. If both parses give the same NaN instead, the bytes are equal and the run continues, as it should. Useful seeds for the corpus are a file with a coefficient table, one with a NaN parameter and a truncated one that both overloads refuse.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,6 +31,30 @@
     scratch_file = temp_dir + "/odyssey-fuzz.dat";
     winzip_on = 0;
     winzip_path.clear();  // no outside archiver: our own unpacking only
+}
+
+// The doubles are compared by their bytes: a value taken from the input may be a NaN.
+bool same_parameter(const OdysseyParameter& a, const OdysseyParameter& b)
+{
+    return a.name == b.name && a.type == b.type && a.entry_offset == b.entry_offset &&
+           a.value_offset == b.value_offset && a.has_value == b.has_value &&
+           std::memcmp(&a.value, &b.value, sizeof a.value) == 0 &&
+           a.int_value == b.int_value && a.table_offset == b.table_offset &&
+           std::memcmp(&a.coefficients, &b.coefficients, sizeof a.coefficients) == 0;
+}
+
+bool same_layout(const OdysseyLayout& a, const OdysseyLayout& b)
+{
+    if (a.file_size != b.file_size || a.words != b.words || a.text_line != b.text_line ||
+        a.samples_offset != b.samples_offset || a.samples_bytes != b.samples_bytes ||
+        a.entries_offset != b.entries_offset || a.names_offset != b.names_offset ||
+        a.coefficients_offset != b.coefficients_offset ||
+        a.parameters.size() != b.parameters.size())
+        return false;
+    for (std::size_t i = 0; i < a.parameters.size(); ++i)
+        if (!same_parameter(a.parameters[i], b.parameters[i]))
+            return false;
+    return true;
 }
 
 void check(bool ok)
@@ -68,6 +93,17 @@
     rec.points = 1;
     const int rc = Get_Odyssey_Data(scratch_file, &rec);
     check((rc == 0) == (status == OdysseyLayoutStatus::ok));
+
+    // The parser on the open file: the same status and, when accepted, the same layout.
+    std::FILE* reopened = std::fopen(scratch_file.c_str(), "rb");
+    if (!reopened)
+        return 0;
+    OdysseyLayout from_file;
+    const OdysseyLayoutStatus file_status = parse_odyssey_layout(reopened, from_file);
+    std::fclose(reopened);
+    check(file_status == status);
+    check(status != OdysseyLayoutStatus::ok || same_layout(layout, from_file));
+
     if (rc == 0)
         check(rec.data.size() == static_cast<std::size_t>(rec.points) &&
               static_cast<std::uint64_t>(rec.points) == layout.point_count());
